The document view fuzz target is lenient at a document's edges. It accepts either success code for the size of any page it reads. It never asks for a size past the last page, and it stops once the document is closed. A wrong last-page answer or a handle that still works after closing would go unnoticed. The target should hold the layer to its documented answers in these cases.

Docview.h is exact about these cases. `pageSizeTwips` gives `kAtLastPage` for the last page and `kNoPage` past it, `pageSizePoints` gives `kNoPage` past the last page, and `kNoFile` means that no such document handle exists. The page loop in `readModel` only requires `sized` to be `kOk` or `kAtLastPage`, without asking which page it is on. The loop also stops at `std::min(pages, kPagesRead)`, so in a longer document it never reaches the last page. In `fuzzDocviewModel` the successful `closeDocument` is the last thing that happens, so the closed handle is never used again.

Inside the loop I compare `sized` with the one code that fits the page: `kAtLastPage` when `page == pages - 1`, otherwise `kOk`. That does not help a document with more than `kPagesRead` pages, so before the loop I also ask for the size of page `pages - 1` directly, and for page `pages` in both twips and points. Raising `kPagesRead` would be the other way to reach the last page, but it would make inputs with more pages than that slower and still leave a limit. Three extra size queries cover the edge at any length. `width` and `height` move in front of the loop, because both the new queries and the loop use them.

Take a one-page text file. If the layer answered `kOk` for page 0, the present check would accept it, while the new one stops the process because page 0 is the last page. The opposite mistake, `kAtLastPage` for page 0 of a three-page file, also passes today and is caught by the new comparison. If `pages` is 0, there is no last page to ask about, so that query is guarded by `pages > 0`. Page 0 is then already past the end and must give `kNoPage`.

After the close I query the same handle through `pageCount`, `textLength`, `readText`, `pageSizeTwips`, `pageWords` and `annotations`, and then close it a second time. Each call must return `kNoFile`. If `pageCount` still returned `kOk` from a stale entry, the present code would finish normally, whereas the new check reports it. Nothing is opened between the close and these calls, so the handle cannot have been given to another document. I pass offset 0, a count of 1 and page 0, which are ordinary arguments, so that the handle is the only thing wrong with each call.

I leave out negative pages and offsets beyond the text, because the header does not say which code they give, and a check there would be a guess. The checks I add follow from the header, but it still has to be confirmed that the layer looks up the handle before it judges the other arguments. Replaying the checked-in corpus should pin that down, ideally with a single-page input and one longer than `kPagesRead` pages.

@@ -54,10 +54,17 @@
     std::string text;
     const std::uint32_t count = std::min<std::uint32_t>(length, 4096);
     if (docview::readText(document, 0, count, text) == docview::kOk) FUZZ_CHECK(text.size() == count);
+    // The last page is told from the others and nothing past it has a size, also in a document
+    // of more pages than are read below.
+    int width = 0, height = 0;
+    if (pages > 0)
+        FUZZ_CHECK(docview::pageSizeTwips(document, pages - 1, width, height) == docview::kAtLastPage);
+    FUZZ_CHECK(docview::pageSizeTwips(document, pages, width, height) == docview::kNoPage);
+    double pointsWide = 0, pointsHigh = 0;
+    FUZZ_CHECK(docview::pageSizePoints(document, pages, pointsWide, pointsHigh) == docview::kNoPage);
     for (int page = 0; page < std::min(pages, kPagesRead); ++page) {
-        int width = 0, height = 0;
         const std::uint32_t sized = docview::pageSizeTwips(document, page, width, height);
-        FUZZ_CHECK(sized == docview::kOk || sized == docview::kAtLastPage);
+        FUZZ_CHECK(sized == (page == pages - 1 ? docview::kAtLastPage : docview::kOk));
         std::vector<docview::WordRect> words;
         if (docview::pageWords(document, page, words) == docview::kOk)
             for (const docview::WordRect& word : words)
@@ -117,6 +124,20 @@
     if (docview::openDocument(path, document) != docview::kOk) return;
     readModel(document, workspace.inputFolder().string());
     FUZZ_CHECK(docview::closeDocument(document) == docview::kOk);
+    // The closed handle names no document: nothing is read through it, nor is it closed again.
+    int pages = 0;
+    FUZZ_CHECK(docview::pageCount(document, pages) == docview::kNoFile);
+    std::uint32_t length = 0;
+    FUZZ_CHECK(docview::textLength(document, length) == docview::kNoFile);
+    std::string text;
+    FUZZ_CHECK(docview::readText(document, 0, 1, text) == docview::kNoFile);
+    int width = 0, height = 0;
+    FUZZ_CHECK(docview::pageSizeTwips(document, 0, width, height) == docview::kNoFile);
+    std::vector<docview::WordRect> words;
+    FUZZ_CHECK(docview::pageWords(document, 0, words) == docview::kNoFile);
+    std::vector<docview::Annotation> annotations;
+    FUZZ_CHECK(docview::annotations(document, annotations) == docview::kNoFile);
+    FUZZ_CHECK(docview::closeDocument(document) == docview::kNoFile);
 }
 
 }  // namespace fuzz
